A name typed with two neighbouring letters in the wrong order is one slip, but the suggestion code charges it as two. A registered type written without its namespace already costs one more, so "Caemra" gets no hint at all when "Engine::Camera" is known, although "Camra" does. A swap can also lose to a less likely name that differs by a single letter. Suggestions should treat such a swap as a single mistake, ignoring case as now, so that authors get the hint for this common typo. The public edit distance must keep returning plain Levenshtein values.

ClosestName scores each known name with EditDistance, once for the whole names and once for the last parts with one added for a wrong or missing namespace. EditDistance knows three edits: dropping a letter, adding one, and replacing one. Two neighbouring letters in the wrong order match none of these, so the table pays for them twice, either as two replacements or as a drop and an add. For someone at a keyboard, that is one slip.

The doubled price matters because the limit is tight. ClosestName gives up when the best distance exceeds the larger of two and a third of the letters in the last part of the mistyped name. Up to eight letters, that limit is two. A type name typed without its namespace has already spent one of the two, so a swap brings it to three and the hint is lost. The loaders and the autoplay script pass registered type names to DidYouMean, and those names are normally qualified, so this is probably the usual way to meet the problem.

Take "Caemra" against "Engine::Camera". The whole names are far apart because of the eight characters of "Engine::". The last parts "Caemra" and "Camera" are at distance 2 today, plus one for the namespace, which makes 3. The limit is the larger of 2 and 6 / 3, so it is 2, and ClosestName returns an empty string. When a swap costs one, the last parts are at 1, the total is 2, and "Engine::Camera" comes back. "Camra" misses one letter, scores 1 + 1 = 2 and is found both before and after.

The second effect is on ranking. With "From" and "Fort" known in that order, "Form" is at distance 2 from "From" and 1 from "Fort", so "Fort" wins today. With the swap at one, both names stand at 1, and the existing tie rule keeps the earlier name, which is "From". If "Fort" came first it would still win. I leave the tie rule alone, because the order of the known names is the only other preference this function has.

The simplest move would be to teach EditDistance itself about swaps, but the header describes it as the Levenshtein distance with letters compared without case, and that name has a fixed meaning: "ab" to "ba" is 2. Anyone who calls it directly may rely on that value. Raising the limit in ClosestName is the other obvious candidate, and it is worse. A limit of three would rescue "Caemra", but it would also admit names with two unrelated wrong letters and a missing namespace, and for short names that is almost any name. The price of the swap is what is wrong, not the tolerance.

So the table moves into one internal routine, TableDistance, which is told whether a swap counts as one edit or as two. EditDistance asks for two and ClosestName asks for one. A second function holding its own copy of the loops would also work, but then the case folding and the three basic edits would exist twice and could drift apart. I use a small enum for the choice instead of a bool, because a bare true at the call in ClosestName would say nothing to a reader.

The single row has to go. A swap that ends at letter i of one name and letter j of the other continues from the cell two rows up and two columns back, and the present loop only remembers the previous row through the saved diagonal. TableDistance therefore holds three rows and rotates them with two calls to std::swap, which exchange the vectors' buffers without copying their elements. In "Caemra" the swap ends at the fourth letter, so the routine reads the cost of "Ca" to "Ca", which is 0, and adds one.

The edges need some care. The swap test looks at the letters before the current ones, so it runs only when both i and j are greater than one, and by then the oldest row holds real values from round i - 2. Empty names still work: with no letters in a, the loop never runs and the first row gives the length of b, and with no letters in b each row has just its first cell. The letter comparison goes into SameLetter, which keeps the unsigned char casts that tolower needs. Both the replacement and the swap test use it, so a swap is recognised whatever the case of the letters.

This form of the distance does not change a swapped pair again afterwards, so "ca" to "abc" stays at 3, where a fuller algorithm would find 2. That refinement needs the whole table and a record of where each letter was last seen, which is too much for a hint on a typo. The extra cost here is two more short vectors per comparison. The callers I know build suggestions for names they could not resolve, so I do not expect that to matter.

A swap never makes a distance larger, so a name that is near enough today remains near enough, though a closer one may now be preferred. Tests should pin "Caemra" to "Engine::Camera", "Form" with "From" before "Fort" to "From", and a swap with mixed case. They should also hold EditDistance at 2 for "ab" and "ba" and at 1 for "ab" and "b", so that the public function is seen to be unchanged. A name with two unrelated wrong letters and no namespace, such as "Cxmexa", should still give an empty result against "Engine::Camera".

@@ -1,5 +1,7 @@
 /*
  * Turns a mistyped name into a suggestion by measuring its edit distance to each known name.
+ * For suggestions two neighbouring letters in the wrong order are one slip; the public
+ * EditDistance stays plain Levenshtein and counts them as two.
  * ClosestName compares names both whole and by their last part, keeps the smallest distance and
  * drops it when it is too large for the length of the name; DidYouMean wraps the result as text to
  * append to a message. OperationNames and TypeNamesOf build lists of candidates from the registry.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -20,29 +23,41 @@
     return at == std::string_view::npos ? name : name.substr(at + 2);
 }
 
-}  // namespace
+// What two neighbouring letters in the wrong order cost.
+enum class Swaps { AsTwoEdits, AsOneEdit };
 
-// Keeps one row of the distance table: after round i, row[j] is the cost of turning the first i
-// letters of a into the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the
-// result is 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+bool SameLetter(char x, char y) {
+    // The casts matter: tolower is undefined for negative char values other than EOF.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Keeps three rows of the distance table: after round i, row[j] is the cost of turning the first i
+// letters of a into the first j of b; above and twoAbove are the rows of the two rounds before.
+// For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the result is 1.
+size_t TableDistance(std::string_view a, std::string_view b, Swaps swaps) {
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row up by one; the oldest is overwritten as the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the next column's diagonal, so it is saved before being
-            // overwritten.
-            const size_t above = row[j];
-            // The casts matter: tolower is undefined for negative char values other than EOF.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (swaps == Swaps::AsOneEdit && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+// Plain Levenshtein: "ab" and "ba" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    return TableDistance(a, b, Swaps::AsTwoEdits);
 }
 
 std::string ClosestName(std::string_view wrong, const std::vector<std::string>& known) {
@@ -53,16 +68,17 @@
     for (const std::string& name : known) {
         // Only an exact match is skipped; "camera" still finds "Camera" at distance 0.
         if (name == wrong) continue;
-        size_t d = EditDistance(wrong, name);
+        size_t d = TableDistance(wrong, name, Swaps::AsOneEdit);
         // A wrong or missing namespace costs one.
-        d = std::min(d, EditDistance(wrongLast, LastPart(name)) + 1);
+        d = std::min(d, TableDistance(wrongLast, LastPart(name), Swaps::AsOneEdit) + 1);
         // On a tie the earlier name in known wins.
         if (d < best) {
             best = d;
             found = &name;
         }
     }
-    // Near enough to be a slip: a third of the letters, at least two.
+    // Near enough to be a slip: a third of the letters, at least two. Two leaves room for one
+    // wrong, missing or swapped letter in a name written without its namespace.
     if (!found || best > std::max<size_t>(2, wrongLast.size() / 3)) return {};
     return *found;
 }
